A service manager that starts this process cannot tell when the service is able to take connections, nor when it has begun to shut down. The only sign is the "listening on" line on standard output. Units ordered after the service can therefore start too early, and a shutdown in progress looks like normal running. When the manager sets NOTIFY_SOCKET, the service should report there that it is ready, with its address, and that it is stopping, with the cause. A failed notice may be reported on stderr but must not stop the service. Without the variable, and for admin commands, nothing should change.

At present main announces itself in one way only: it prints the "listening on" line and flushes stdout, so that a reader of a pipe or file sees it. That is good for a person or a script that reads the output. A service manager does not read it, so to the manager the process counts as started as soon as it exists, although the stores may still be opening. A unit that depends on this service can then connect before any port is bound.

The end of the process has the same gap. The stopper thread takes the signal, calls server->Stop() and returns, and main comes back from Run. While answers in progress go out, nothing tells the manager that the process is on its way down. If the manager sent the signal itself it knows, but a SIGINT from elsewhere, or a Run that ends on its own, looks like ordinary running until the process is gone.

The established protocol for this is the one behind sd_notify: the manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short NAME=value lines there. READY=1 and STOPPING=1 are the two states I need, and STATUS= carries one line of text for people. Linking libsystemd would give me the call ready made, but it would add a build dependency for two small datagrams, and this file alone cannot change the build. A socket and a sendto are enough.

A command line option is the other obvious route, and I decide against it. The options are parsed elsewhere, and the protocol already has its own switch: the variable is present when a manager wants notices and absent otherwise. Without it the new ServiceManager object opens no socket, its file descriptor stays at -1, and both of its notices return at once.

I construct the object just after SIGPIPE is ignored and before Service::Open. The environment is then read before the service starts its own threads, and the descriptor is taken before client connections can use up the allowance. If I opened a socket for each notice instead, a server at its descriptor limit could fail to say that it is stopping, which is exactly when somebody may be looking at it. Admin commands are handled earlier in main, because they must still end on Ctrl+C and so run before the signal mask, and they never reach this object.

The address has two valid forms here, a path that starts with "/" and an abstract name that starts with "@". For the abstract form the first byte of sun_path becomes zero, and the length passed to sendto has to end exactly at the last character, because trailing zero bytes would count as part of the name. So I compute the size from offsetof plus the string length, and that size also works for a path on Linux. Anything else, or a value that does not fit sun_path with a closing zero byte, is reported on stderr and the service carries on without notices.

Readiness has to be sent at the right moment. HttpServer::Open both binds and listens, so once Bind has returned the port, a client that connects is queued by the kernel even if Run has not yet been entered. Sending READY=1 after the flush and before the stopper thread starts is therefore honest. It also fixes the order: a signal that is already pending from startup is only picked up by the stopper, so the stopping notice cannot overtake the ready one.

Take a host of 127.0.0.1, port 8080, base path "/", no certificate, and NOTIFY_SOCKET set to /run/systemd/notify. Today stdout gets "listening on http://127.0.0.1:8080/" after the program's name, and the socket gets nothing. With the change stdout gets the same line, and the socket receives one datagram holding READY=1 and, on the next line, STATUS=listening on http://127.0.0.1:8080/. For this I build the address once as a string and use it in both places, so the two texts cannot drift apart. With host ::1 the v6 flag still adds the brackets, and both show http://[::1]:8080/.

Now suppose SIGTERM arrives. Today sigtimedwait returns a positive number, which is compared with 0 and thrown away, and Stop follows. With the change the number is kept in taken, the socket receives STOPPING=1 with STATUS=stopping on SIGTERM, and then Stop is called. I send the notice first because Stop lets answers in progress finish, and I do not want to rely on how quickly it returns.

Sending first brings a risk: a datagram send on a Unix socket blocks while the receiver's queue is full, and a stuck manager must not keep the service from stopping. Dropping the notice at once with a non-blocking send would be worse at startup, since a lost READY=1 can make the manager give up on a healthy service. A send timeout of one second on the socket covers both cases, because a short backlog is waited out and a dead receiver delays the stop by about a second at most.

When Run returns without a signal, the stopper never sends anything, so main has to do it. A plain bool named signalled, set by the stopper and read after the join, tells main which case it is. It needs no atomic, because the join orders the write before the read. If a signal is taken just as Run ends by itself, the stopper has set the flag and sent the notice, so there is still one stopping notice and not two. The exit code keeps coming from ran alone.

I do not use the stopper's 200 ms loop to send watchdog pings as well, tempting as it is. Those pings would show only that this small thread is alive, not that the I/O threads or the workers make progress, so they would hide the very hang that a watchdog is meant to find. A startup failure needs no notice of its own either: a process that exits before READY=1 already counts as a failed start for a manager that waits for it.

One thing outside this file has to be checked. The manager only waits for readiness if its unit is declared with Type=notify, and with another type the variable is probably not set at all. Whoever maintains the unit has to make that choice, and until then the service behaves as it does today. The comment at the top of the file also needs a correction, because the helper thread now shares more with main than the server and one flag.

A test can bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET pointing to it, and check that the first datagram is the ready notice with the same address as the stdout line. After a SIGTERM it should find exactly one more datagram, the stopping one that names SIGTERM, and an exit code of 0. The same run with an "@" name covers the abstract form. A run with a relative path, and one where nobody listens on the socket, should both serve normally and leave a complaint on stderr, while a run without the variable should print nothing new.

@@ -2,17 +2,25 @@
  * Starts the service or carries out one admin command, depending on the parsed options. An admin
  * command runs to its end in RunAdmin and its result is the exit code. Otherwise main prepares the
  * process (descriptor limit, signal mask), opens and binds the server, and stays in Run until it
- * stops. A helper thread waits for the stop signals and shares the server and a done flag with
- * main, which joins it before either goes away.
+ * stops. A helper thread waits for the stop signals and shares the server, the link to the service
+ * manager and two flags with main, which joins it before any of them goes away. A service manager
+ * that names a socket in NOTIFY_SOCKET is told when the service is ready and when it stops.
  */
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +107,71 @@
     return 0;
 }
 
+// The service manager that started this process, if it wants notices: it then names a datagram
+// socket in NOTIFY_SOCKET and takes lines of NAME=value there (the protocol of sd_notify). Without
+// the variable the notices do nothing; one that fails is reported and the service goes on.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const size_t length = std::strlen(name);
+        if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+            Complain("NOTIFY_SOCKET is neither a path nor an abstract name, or is too long");
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, length);
+        // "@" stands for the zero byte that begins an abstract name. Such a name ends where the
+        // size says, so the size must not count the zero bytes after it.
+        if (*name == '@') address.sun_path[0] = '\0';
+        addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        // Opened once and kept, so a notice still gets out when connections hold every other
+        // descriptor.
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Complain(std::strerror(errno));
+            return;
+        }
+        // A manager that no longer reads may hold up a notice, and so a stop, this long only.
+        const timeval patience{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+    ~ServiceManager() {
+        if (fd >= 0) ::close(fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void Ready(const std::string& where) const { Send("READY=1\nSTATUS=listening on " + where); }
+    void Stopping(const std::string& why) const { Send("STOPPING=1\nSTATUS=" + why); }
+
+  private:
+    void Send(const std::string& state) const {
+        if (fd < 0) return;
+        if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), addressSize) < 0)
+            Complain(std::strerror(errno));
+    }
+    static void Complain(const char* problem) {
+        std::fprintf(stderr, "navaz-service: cannot notify the service manager: %s\n", problem);
+    }
+
+    sockaddr_un address{};
+    socklen_t addressSize = 0;
+    int fd = -1; // -1: no notices
+};
+
+// The stop signals by name, for the notice to the service manager.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +226,9 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the service opens: no other thread runs yet and no client holds a descriptor.
+    const ServiceManager manager;
+
     auto server = service::Service::Open(options->service, error);
     if (!server) {
         std::fprintf(stderr, "navaz-service: %s\n", error.c_str());
@@ -164,21 +240,32 @@
     // A colon means an IPv6 address, which needs brackets in a URL: ::1 with port 8080 prints as
     // [::1]:8080.
     bool v6 = host.find(':') != std::string::npos;
-    std::printf("navaz-service listening on %s://%s%s%s:%d%s\n",
-                options->service.tlsCert.empty() ? "http" : "https", v6 ? "[" : "", host.c_str(),
-                v6 ? "]" : "", port, options->service.basePath.c_str());
+    const std::string address = std::string(options->service.tlsCert.empty() ? "http" : "https") +
+                                "://" + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" +
+                                std::to_string(port) + options->service.basePath;
+    std::printf("navaz-service listening on %s\n", address.c_str());
     // Output to a pipe or file is buffered in blocks, so without this the line could stay unseen
     // while the server runs.
     std::fflush(stdout);
 
+    // The port is bound and listening, so clients that come before Run wait in its queue. Sent
+    // before the stopper starts, so it always precedes the notice of a stop.
+    manager.Ready(address);
+
     std::atomic<bool> done{false};
-    std::thread stopper([&server, &done, signals] {
+    // Written by the stopper and read by main after the join only, so it need not be atomic.
+    bool signalled = false;
+    std::thread stopper([&server, &manager, &signalled, &done, signals] {
         // Waits in short steps so it also ends when the server stopped for another reason.
         timespec step{0, 200 * 1000 * 1000};
         while (!done) {
             // Gives the signal's number, or -1 when the 200 ms pass, and then done is looked at
             // again.
-            if (sigtimedwait(&signals, nullptr, &step) > 0) {
+            const int taken = sigtimedwait(&signals, nullptr, &step);
+            if (taken > 0) {
+                signalled = true;
+                // Before Stop, which lets the answers in progress go out first.
+                manager.Stopping(std::string("stopping on ") + SignalName(taken));
                 server->Stop();
                 return;
             }
@@ -189,5 +276,7 @@
     // and join would hang.
     done = true;
     stopper.join();
+    // After a signal the stopper has said so already.
+    if (!signalled) manager.Stopping("the server ended without a signal");
     return ran ? 0 : 1;
 }
